On a scroll bar shorter than two arrows, each arrow is drawn over half the bar, but hit testing still gives the first arrow its full size. Clicks on the second arrow's half can therefore scroll the wrong way. On such bars, each point should hit the arrow drawn there, and never the track or thumb.

ScrollBarPieces already handles a bar that is too short for two whole arrows: it splits the bar at length / 2 and leaves the track empty. ScrollHitTest has no such case. Its first check is p < arrowSize whatever the trackLength, so the first arrow claims arrowSize pixels even where the second arrow is painted. The scroll panel passes its ArrowSize and TrackLength to the hit test, and the painting code lays the bar out with ScrollBarPieces, so the two probably disagree on screen.

Take a bar of length 20 with arrows of 16. The pieces are 0..10 and 10..20, yet a point at 12 satisfies 12 < 16 and returns kScrollPartFirstArrow. With the new check the first arrow ends at min(16, 10) = 10, so 12 falls through and returns kScrollPartSecondArrow. On a bar of length 16 the mismatch is worse: at present no point from 0 to 15 reaches the second arrow, whereas afterwards points from 8 on do.

I put the split into one small helper, FirstArrowEnd, and use it in both functions, so the painted and the clickable halves cannot drift apart. Having the panel pass a halved arrowSize instead would leave the rule in two places, and an odd length would still need care. Lowering the first bound alone is not enough either: with an empty thumb at 16..16, the point at 12 would then be below thumbStart and count as kScrollPartTrackBefore. That is why a short bar returns the second arrow straight after the first check, which also means that any thumb extent passed for it is ignored.

When trackLength is at least 2 * arrowSize, length / 2 is no smaller than arrowSize, so the helper returns arrowSize and the checks give the results they give now. A test should pin points 9 and 10 on the bar of 20, an odd length such as 21, where the second arrow also starts at 10, and a length of exactly 32, where the first arrow keeps its full 16 pixels.

@@ -29,6 +29,12 @@
 
 // A range the thumb cannot move in counts as a huge one: the thumb stays at the start.
 constexpr int kEmptyRange = 9999999;
+
+// Where the first arrow ends on a bar of length. A bar shorter than two arrows is split in half
+// between them, so painting and hit testing must both take the boundary from here.
+int FirstArrowEnd(int length, int arrowSize) {
+    return std::min(arrowSize, length / 2);
+}
 
 }  // namespace
 
@@ -70,7 +76,11 @@
 int ScrollHitTest(int p, int arrowSize, int thumbStart, int thumbEnd, int trackLength) {
     // The checks run in order along the bar and the first that holds wins, so a point inside both
     // the first arrow and the thumb counts as the arrow.
-    if (p < arrowSize) return kScrollPartFirstArrow;
+    if (p < FirstArrowEnd(trackLength, arrowSize)) return kScrollPartFirstArrow;
+    // A bar shorter than two arrows has no room for a track or a thumb: the second arrow takes all
+    // that the first leaves, as ScrollBarPieces lays them out. Example: length 20 with arrows 16
+    // gives the first arrow 0..10, so a point at 12 is on the second.
+    if (trackLength < 2 * arrowSize) return kScrollPartSecondArrow;
     if (p < thumbStart) return kScrollPartTrackBefore;
     if (p < thumbEnd) return kScrollPartThumb;
     if (p < trackLength - arrowSize) return kScrollPartTrackAfter;
@@ -91,7 +101,7 @@
     // Example: length 20 with arrows 16 gives each arrow half, 0..10 and 10..20, and the track is
     // the empty 10..10. An odd length gives the second arrow the extra pixel.
     if (length < 2 * arrowSize) {
-        const int half = length / 2;
+        const int half = FirstArrowEnd(length, arrowSize);
         pieces.FirstArrow = Rect(0, 0, half, thickness);
         pieces.SecondArrow = Rect(half, 0, length, thickness);
         pieces.Track = Rect(half, 0, half, thickness);
